The process-list pre-allocator always gets 200 elements per scheduler, and a site that keeps more processes suspended than that ends up in the ordinary allocator with no way to tune it. Let an operator raise the count at start-up through the environment variable QRTS_PROC_LIST_PREALLOC, from 200 up to 10000. Unset or empty keeps 200; an unusable value prints a message on standard error and also keeps 200.

qrts_proclist_init passes the constant PROC_LIST_PREALLOC_PER_SCHEDULER, which is 200, straight to qrts_sspa_create. When a scheduler's pool is exhausted, further elements come from qrts_alloc. Nothing fails, but the cheap path is lost exactly when many processes are being suspended. Elements are created when a process suspends on a port or on a distribution entry, so a node with many blocked senders can plausibly hold more than 200 per scheduler. Today the only remedy is to change the constant and rebuild.

I want a start-up setting, because the pre-allocator is created once and its area is permanent, so the count has to be known when qrts_proclist_init runs. Making the macro overridable at build time would be smaller, but it would still require a separate build for each site. A command-line flag would need parsing outside this file, and the signature of qrts_proclist_init carries no arguments. Reading an environment variable keeps the whole option beside the constant it replaces, and the callers of qrts_proclist_init stay as they are.

I keep 200 as the lower bound as well as the default. The header promises 200 elements per normal scheduler, and I have not checked how the pre-allocator behaves with very small pools, so the option only raises the count. The upper bound of 10000 is there because the memory is never returned and is multiplied by the number of schedulers. At 32 bytes per element, 10000 elements take at least 320000 bytes per scheduler, which is still reasonable, whereas a mistyped extra digit or two should not reserve far more. A value outside the range is refused rather than clamped, so that one rule covers both bad numbers and bad text, and the message states the accepted range and the count actually used.

With QRTS_PROC_LIST_PREALLOC=1000, the present code ignores the variable and passes 200, while the new code passes 1000. With the value 50, or with 1000x, the present code again passes 200 silently; the new code also passes 200 but prints the message first. For 1000x, strtol stops at the x, so the character at end is not the terminator and the value is refused. Text without any digits leaves end at the start of the string and is refused in the same way. A number too large for long comes back as LONG_MAX, which already fails the upper bound, so errno needs no separate check. An empty variable counts as unset and prints nothing.

Tests should pin down that an unset variable still gives 200, that 200 and 10000 are both accepted, and that 199, 10001 and 1000x all fall back to 200 with the message. The variable has to be set before the runtime starts, so these cases probably need a child process each. The comment on the constant also has to change, because 200 becomes the default and the minimum instead of the fixed count.

@@ -1,5 +1,7 @@
 // Process lists, process intervals and process-specific data.
 #include "drux/proc/qrts_proc_list.h"
+
+#include <cstdlib>
 
 #include "drux/mem/qrts_alloc.h"
 #include "drux/proc/qrts_ptab.h"
@@ -7,9 +9,12 @@
 #include "drux/mem/qrts_sched_spec_pre_alloc.h"
 #include "drux/proc/qrts_scheduler.h"
 
-// Passed to qrts_sspa_create as the preallocation count; elements the pool can't supply come from
-// qrts_alloc instead.
+// The preallocation count passed to qrts_sspa_create, unless the environment variable asks for more;
+// elements the pool can't supply come from qrts_alloc instead. The pools are never returned, hence
+// the upper bound.
 #define PROC_LIST_PREALLOC_PER_SCHEDULER 200
+#define PROC_LIST_PREALLOC_MAX 10000
+#define PROC_LIST_PREALLOC_ENV "QRTS_PROC_LIST_PREALLOC"
 
 // Set by qrts_proclist_init, which must run before an element is created, copied or destroyed.
 static QrtsSspa* proclist_sspa QRTS_LOW_WRITE;
@@ -26,9 +31,28 @@
 // ---------------------------------------------------------------------------
 // Process lists
 
+// The elements to preallocate per scheduler: the environment's count when it is usable, else the
+// default. The default is also the minimum, so the variable can only raise the count.
+static int proclist_prealloc_count(void)
+{
+    const char* text = getenv(PROC_LIST_PREALLOC_ENV);
+    if (!text || !*text)
+        return PROC_LIST_PREALLOC_PER_SCHEDULER;
+    char* end;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    long count = strtol(text, &end, 10);
+    if (*end || count < PROC_LIST_PREALLOC_PER_SCHEDULER || count > PROC_LIST_PREALLOC_MAX) {
+        qrts_print(QRTS_PRINT_STDERR, nullptr, "%s must be an integer from %d to %d; using %d\n",
+                   PROC_LIST_PREALLOC_ENV, PROC_LIST_PREALLOC_PER_SCHEDULER, PROC_LIST_PREALLOC_MAX,
+                   PROC_LIST_PREALLOC_PER_SCHEDULER);
+        return PROC_LIST_PREALLOC_PER_SCHEDULER;
+    }
+    return (int)count;
+}
+
 void qrts_proclist_init(void)
 {
-    proclist_sspa = qrts_sspa_create(sizeof(QrtsProcList), PROC_LIST_PREALLOC_PER_SCHEDULER, 0, nullptr);
+    proclist_sspa = qrts_sspa_create(sizeof(QrtsProcList), proclist_prealloc_count(), 0, nullptr);
 }
 
 // A negative scheduler index skips the pool, and an exhausted pool returns null; both cases fall
